The settings-to-dictation tests follow replacements that are created, edited and deleted, and a vocabulary word that is added. They do not check that a draft abandoned with Cancel leaves the next dictation's text alone, whether the draft is new or an edit of a saved replacement. They also do not check that a vocabulary word deleted on its page stops being a recognition hint while another word stays. Please cover these cases through the pages' own controls, including the vocabulary page's Add button. A leaked draft or a lingering hint would alter what users dictate without any warning.

The comment at the top of these tests states what they promise: a replacement created, edited and deleted changes the next dictation's text, and an added word is among the recognition hints. Each of those is a change the user confirmed. Two outcomes are missing from that promise: a change the user abandons, and a vocabulary word the user takes back. Both belong here, because this is where a page's controls are tied to what the dictation does.

The abandoned draft matters because the replacement sheet works on a draft held by the page. If typing into the sheet ever wrote to the settings store directly, the create, edit and delete scenario could still pass, since it expects the typed text to arrive anyway. Only a test that types something and then declines to save it can tell the two designs apart.

I want two forms of cancelling, because they put different data at risk. With a new draft, the danger is that an entry appears that nobody saved. With an existing entry, the danger is that its saved text is overwritten. One test can hold both in sequence: first a new draft of "cafe" to "bar" is cancelled, then "cafe" to "café" is saved, reopened from its row, changed to "bar" and cancelled.

The expected values follow from the fixed sentence that these tests dictate. After the cancelled new draft, the result must be "meet me at the cafe" and the page must have no rows. After the cancelled edit, the result must be "meet me at the café". A leaked draft would give "meet me at the bar" in either case, so the replacement text "bar" makes the failure easy to recognise.

In the second half, Cancel is also pressed right after the save, because the sheet stays open with a fresh draft once an entry is created. I process the pending events and assert that there is exactly one row before clicking it. That assertion protects the call to `first()` on the row list, and it confirms that closing the sheet did not drop the saved entry.

That test ends by deleting its replacement. The rig's settings probably live in a home folder shared by the tests of one process, although I still have to check whether it is reset between them. A leftover "cafe" replacement could then break the scenario that starts by expecting the plain sentence. Removing it through the page costs one call and makes the question irrelevant.

Deleting a row takes three steps: processing events, clicking the first row and clicking the sheet's delete button. The existing scenario spells these out, and the cancel test needs the same sequence. I move them into `deleteFirstRow`, and I do the same for filling both sheet fields with `fill`. In the existing scenario the same clicks and keystrokes then happen in the same order, with the same expected texts around them. Opening the sheet and pressing its primary button stay in the tests, because whether a draft is saved or cancelled is exactly what a reader needs to see there.

For the vocabulary, the present test types "Kubernetes", presses Return, builds the transcription prompt in the background and looks for the word. It never shows that a word can leave the hints again. My new test adds "quaternion" and "eigenvalue", finds both among the hints, deletes "quaternion" and builds the hints again. The second list must lack "quaternion" and still contain "eigenvalue", so a deletion that empties the whole vocabulary fails as well.

These two words go in through the Add button, because the existing test already covers Return. I select the field's content before typing each word, so the second word is right even if the field keeps the first one. I chose words other than "Kubernetes" because the existing test leaves that one in the vocabulary. If the store is shared, a second copy might survive a single deletion. For the same reason I look up the index of "quaternion" in the shown words instead of assuming that it is in the first row.

Both vocabulary tests need the prompt, so the background call moves into `recognitionHints`. The present lines use `ASSERT_TRUE` on `runInBackground`, which only works in a function that returns nothing. The helper returns a list, so it uses `EXPECT_TRUE` and hands back an empty list when the call did not finish. The list is still read only after success, as the present comment requires. A timeout still fails the existing test, and the missing word is then reported too.

That failure has to be recorded inside the helper because of the negative check. An empty list does not contain "quaternion", so `EXPECT_FALSE` alone would be satisfied by a background call that never completed. With the expectation in the helper, such a run fails whatever the caller asks of the list, and the check that "eigenvalue" is still there fails as well.

I considered asserting on the keywords that reach the fake speech client instead of on the prompt. That would go one step further along the path, but the exact form in which the hints become request keywords would have to be confirmed first, and a test should not guess it. The prompt is what the present test already treats as the recognition's hints, so both vocabulary tests stay comparable. The opening comment also needs to mention cancelled drafts and deleted words, because it is the summary a reader relies on to know what is covered.

@@ -1,6 +1,6 @@
 // What the pages change reaches the dictation: a replacement created, edited and deleted on the
-// replacements page changes the next dictation's text, and a word added on the vocabulary page
-// is among the hints the recognition gets.
+// replacements page changes the next dictation's text while a cancelled draft does not, and a word
+// added on the vocabulary page is among the hints the recognition gets until it is deleted there.
 
 #include "App/WhisperState.h"
 #include "Models/Model.h"
@@ -67,6 +67,30 @@
         }
     }
 
+    // Fills the open sheet; whether the draft is then saved or cancelled is up to the test.
+    static void fill(ReplacementSheet* sheet, const QString& original, const QString& with) {
+        type(sheet->originalField(), original);
+        type(sheet->replacementField(), with);
+    }
+
+    // Needs at least one row. Pending events run first, so that the click meets a current row.
+    static void deleteFirstRow(ReplacementsView& page) {
+        TestEnvironment::processEvents();
+        QTest::mouseClick(page.rows().first(), Qt::LeftButton);
+        QTest::mouseClick(page.sheet()->deleteButton(), Qt::LeftButton);
+    }
+
+    // The lambda fills hints by reference from the background, so the list is read only after the
+    // call has reported success. A failed call is recorded here, because an empty list would
+    // satisfy a caller that expects a word to be absent.
+    QStringList recognitionHints() {
+        QStringList hints;
+        const bool built =
+            rig.runInBackground([&] { hints = rig.whisperState->buildTranscriptionPrompt(); });
+        EXPECT_TRUE(built);
+        return built ? hints : QStringList();
+    }
+
     DictationRig rig;
 };
 
@@ -77,8 +101,7 @@
     EXPECT_EQ(dictate(), QStringLiteral("meet me at the cafe"));
 
     QTest::mouseClick(page.createButton(), Qt::LeftButton);
-    type(page.sheet()->originalField(), QStringLiteral("cafe"));
-    type(page.sheet()->replacementField(), QStringLiteral("café"));
+    fill(page.sheet(), QStringLiteral("cafe"), QStringLiteral("café"));
     QTest::mouseClick(page.sheet()->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(dictate(), QStringLiteral("meet me at the café"));
 
@@ -93,10 +116,34 @@
     QTest::mouseClick(page.sheet()->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(dictate(), QStringLiteral("meet me at the coffee shop"));
 
+    deleteFirstRow(page);
+    EXPECT_EQ(dictate(), QStringLiteral("meet me at the cafe"));
+}
+
+TEST_F(SettingsDictationTest, ADraftCancelledOnThePageLeavesTheNextTextAlone) {
+    ReplacementsView page(*rig.settingsManager);
+    page.resize(720, 600);
+    page.show();
+    QTest::mouseClick(page.createButton(), Qt::LeftButton);
+    fill(page.sheet(), QStringLiteral("cafe"), QStringLiteral("bar"));
+    QTest::mouseClick(page.sheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dictate(), QStringLiteral("meet me at the cafe"));
+    EXPECT_TRUE(page.rows().isEmpty());
+
+    // The same with a saved replacement: cancelling its edit must keep the saved text.
+    QTest::mouseClick(page.createButton(), Qt::LeftButton);
+    fill(page.sheet(), QStringLiteral("cafe"), QStringLiteral("café"));
+    QTest::mouseClick(page.sheet()->primaryButton(), Qt::LeftButton);
+    QTest::mouseClick(page.sheet()->cancelButton(), Qt::LeftButton);
     TestEnvironment::processEvents();
+    ASSERT_EQ(page.rows().size(), 1);
     QTest::mouseClick(page.rows().first(), Qt::LeftButton);
-    QTest::mouseClick(page.sheet()->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(dictate(), QStringLiteral("meet me at the cafe"));
+    type(page.sheet()->replacementField(), QStringLiteral("bar"));
+    QTest::mouseClick(page.sheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dictate(), QStringLiteral("meet me at the café"));
+
+    // Leaves no replacement behind for another test.
+    deleteFirstRow(page);
 }
 
 TEST_F(SettingsDictationTest, AWordAddedOnTheVocabularyPageIsARecognitionHint) {
@@ -105,11 +152,29 @@
     page.wordField()->setFocus();
     QTest::keyClicks(page.wordField(), QStringLiteral("Kubernetes"));
     QTest::keyClick(page.wordField(), Qt::Key_Return);
-    QStringList hints;
-    // The lambda fills hints by reference from the background, so the list is read only after this
-    // call has reported success.
-    ASSERT_TRUE(rig.runInBackground([&] { hints = rig.whisperState->buildTranscriptionPrompt(); }));
+    const QStringList hints = recognitionHints();
     EXPECT_TRUE(hints.contains(QStringLiteral("Kubernetes"))) << hints.join(u',').toStdString();
 }
 
+TEST_F(SettingsDictationTest, AWordDeletedOnTheVocabularyPageIsNoLongerARecognitionHint) {
+    VocabularyView page(*rig.settingsManager);
+    page.show();
+    for (const QString& word : {QStringLiteral("quaternion"), QStringLiteral("eigenvalue")}) {
+        page.wordField()->setFocus();
+        page.wordField()->selectAll();
+        QTest::keyClicks(page.wordField(), word);
+        QTest::mouseClick(page.addButton(), Qt::LeftButton);
+    }
+    const QStringList added = recognitionHints();
+    EXPECT_TRUE(added.contains(QStringLiteral("quaternion"))) << added.join(u',').toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("eigenvalue"))) << added.join(u',').toStdString();
+
+    const auto index = page.shownWords().indexOf(QStringLiteral("quaternion"));
+    ASSERT_GE(index, 0);
+    QTest::mouseClick(page.deleteButton(static_cast<int>(index)), Qt::LeftButton);
+    const QStringList left = recognitionHints();
+    EXPECT_FALSE(left.contains(QStringLiteral("quaternion"))) << left.join(u',').toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("eigenvalue"))) << left.join(u',').toStdString();
+}
+
 } // namespace
